The Best export scenarios compare the two saved pictures only away from edges, as one mean over the whole picture. Thin lettering is almost all edges, so a Best export that lost the text label could still pass, and a lost sticker could disappear in the average. Make these tests fail when outlines in the screen capture have no counterpart in the same part of the Best picture, and have the failure say where. Apply this at the three screen sizes and to the twelve megapixel photo, which should also require that most of the picture is compared. Keep the existing colour limits.

The comparison today visits each pixel of the screen capture, apart from a two pixel border, and looks at its 5 x 5 neighbourhood. If any channel ranges over more than 24 levels there, the pixel is skipped with `continue`. The remaining pixels are compared with the mean of the Best pixels they cover, and the result is one average channel difference that must not exceed 2.0.

Skipping edges makes sense for a colour comparison, because two renderings at different densities legitimately disagree on antialiased pixels. The side effect is that skipped pixels are not checked at all. They only lower `compared`, which is computed from the capture alone, so nothing in the Best picture can influence it.

That is a poor fit for what the file's opening comment promises, which lists a sticker and a text label among the exported layers. Suppose the letters are 255 on a surface of 120. A capture pixel beside a stroke has a range of 135, so the present code skips it. If Best has no label there and shows a plain 120, the skipped pixel adds nothing to `sum`, and the missing label goes unnoticed around that stroke.

A larger layer has a different problem. A sticker has flat areas that are compared, but they are averaged with everything else. If such areas make up 1% of the flat pixels and are wrong by 100 levels in each channel, they add 1.0 to the mean. With the rest of the picture differing by less than 1.0, the result is still within 2.0.

Lowering the limit of 2.0 is not a good answer. It would make the test sensitive to ordinary resampling differences and still say nothing about the skipped pixels. Comparing colours at edges directly has the same weakness: a shift of half a pixel gives a large difference although both pictures are right.

What can safely be asked at an edge is whether Best has contrast there too. A screen pixel is roughly an average of finer content, and averaging narrows a range rather than widening it. So where the capture shows a strong range, the unaveraged Best pixels around the same spot should show a similar or stronger one. I take the channel with the widest range in the capture and require at least half that range in Best. I ask this in one direction only, because Best may properly contain fine detail that the capture is too small to show.

In the example above, a Best picture with the label has a range of about 135 around the pixel, and twice 135 is at least 135, so the edge counts as kept. Without the label, a lightly grained surface might range over 7 levels, and twice 7 is well below 135, so the edge counts as lost. The weakest edge the capture can offer has a range of 25, which requires 13 in Best, so light grain does not stand in for a missing outline.

The position needs some tolerance. Texture filtering can spread an edge by a pixel or two in the smaller picture, so I look in Best two capture pixels further out than the 5 x 5 neighbourhood, which gives nine by nine. At the picture's border the window is clamped, since the capture loop starts two pixels in and the wider window reaches four.

A single share over all edge pixels would repeat the averaging problem, because a busy background could outweigh the label. I therefore count per square tile, with a side of one twelfth of the capture's width and at least 16 pixels. A sharp edge marks a band about four pixels wide, so an edge through half a tile gives about two times the side. Tiles with fewer edge pixels than that are not judged, which keeps a few stray pixels from deciding the result. For a capture 1080 pixels wide, the side is 90 and the minimum is 180 edge pixels.

Each judged tile must keep at least half of its edge pixels. That is deliberately generous, since filtering can blur the outer pixels of a band, while a tile whose outlines are all absent from a smooth Best picture falls close to zero. The test also requires at least one judged tile, otherwise the check could pass without having looked at anything. The failure message names the column and row of the worst tile, counted from the bottom-left because `PixelImage` stores its bottom row first.

Searching the full Best picture around every edge pixel would repeat a lot of work, especially when Best reaches 4096 pixels on its long side. I first reduce Best to one cell per capture pixel, holding the mean, lowest and highest value of each channel. The cell boundaries use the same scaling and truncation as the present box filter, including at least one Best pixel in each direction, so the flat comparison still averages the same pixels. Storing the mean as a float keeps the cells small and changes the result only by rounding far below the 2.0 limit.

The rule for a flat pixel also stays the same: the widest channel range must be at most 24. The present loop stops at the first channel that exceeds it, whereas the new one has to visit all three channels to find the widest. That is a little more work per edge pixel, but it does not change which pixels are flat.

Both tests should ask the same questions, so they share one set of expectations. The twelve megapixel test currently fills `compared` and never checks it, so its colour limit could rest on a small part of the picture. It now requires more than 0.5, like the other test. I expect that to hold because both seem to play the same scene, with only the photo's pixel count and the screen size varying, but it should be confirmed by running the test.

What needs pinning down is that the existing size, aspect and colour expectations remain, and that complete exports pass the outline check at each size. The half-range and half-tile thresholds are my judgement from how resampling behaves, so the first run should confirm that complete exports clear them comfortably. A useful manual check is to leave the label out of the Best rendering temporarily and see that the named tile lies where the label should be.

@@ -1,7 +1,8 @@
 // The Best export on the shipped editor: a photo larger than the screen shows it, a background,
 // the costume, a sticker and a text label, exported at Best and then at Screen (switched in the
 // export menu) at three screen sizes. The Best picture is larger, overlay-free by construction,
-// and, scaled down to the screen capture's size, matches it away from edges.
+// and, scaled down to the screen capture's size, matches it away from edges; where the capture
+// has edges (a sticker's outline, the label's letters), the Best picture has them too.
 #include "ScenarioFixture.h"
 #include "backends/native/NativeGallery.h"
 
@@ -88,48 +89,134 @@
     return out;
 }
 
-// The mean channel difference between the screen capture and the Best picture box-filtered to
-// its size, over pixels whose 5 x 5 neighbourhood in the capture is flat (away from edges).
-// Also gives the share of pixels compared.
-double MeanDifferenceAwayFromEdges(const PixelImage& screen, const PixelImage& best, double& compared)
+int ChannelAt(const PixelImage& im, int x, int y, int c)
+{
+    const int bpp = BytesPerPixel(im.Format());
+    return static_cast<int>(im.Data()[(static_cast<size_t>(y) * im.Width() + x) * bpp + c]);
+}
+
+// What the Best picture holds under one pixel of the screen capture, by channel.
+struct BestCell {
+    float mean[3];
+    uint8_t lo[3], hi[3];
+};
+
+// The Best picture cut into w x h cells, row by row as the capture's pixels are.
+std::vector<BestCell> CutIntoCells(const PixelImage& best, int w, int h)
+{
+    const double fx = static_cast<double>(best.Width()) / w, fy = static_cast<double>(best.Height()) / h;
+    std::vector<BestCell> cells(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
+            const int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
+            BestCell& cell = cells[static_cast<size_t>(y) * w + x];
+            for (int c = 0; c < 3; ++c) {
+                int box = 0, lo = 255, hi = 0;
+                for (int yy = y0; yy < y1; ++yy)
+                    for (int xx = x0; xx < x1; ++xx) {
+                        const int v = ChannelAt(best, xx, yy, c);
+                        box += v;
+                        lo = std::min(lo, v);
+                        hi = std::max(hi, v);
+                    }
+                cell.mean[c] = static_cast<float>(box) / static_cast<float>((x1 - x0) * (y1 - y0));
+                cell.lo[c] = static_cast<uint8_t>(lo);
+                cell.hi[c] = static_cast<uint8_t>(hi);
+            }
+        }
+    return cells;
+}
+
+// The range of a channel in the Best picture around a capture pixel, two pixels further out
+// than the capture's own 5 x 5 neighbourhood: filtering spreads an edge by a pixel or two.
+int BestRangeAround(const std::vector<BestCell>& cells, int w, int h, int x, int y, int c)
+{
+    int lo = 255, hi = 0;
+    for (int yy = std::max(0, y - 4); yy <= std::min(h - 1, y + 4); ++yy)
+        for (int xx = std::max(0, x - 4); xx <= std::min(w - 1, x + 4); ++xx) {
+            const BestCell& cell = cells[static_cast<size_t>(yy) * w + xx];
+            lo = std::min<int>(lo, cell.lo[c]);
+            hi = std::max<int>(hi, cell.hi[c]);
+        }
+    return hi - lo;
+}
+
+struct Comparison {
+    double difference = 1e9; // mean channel difference over the flat pixels
+    double compared = 0;     // the share of pixels that are flat
+    int edgeTiles = 0;       // tiles with enough edge pixels to judge
+    double leastKept = 1;    // the smallest share of a judged tile's edge pixels kept in Best
+    int leastColumn = -1, leastRow = -1; // that tile, counted from the bottom-left
+};
+
+// Compares the screen capture with the Best picture at the capture's size. Pixels whose 5 x 5
+// neighbourhood in the capture is flat are compared by colour with the box-filtered Best picture;
+// at the others, the edges, Best must show at least half the capture's contrast, tile by tile.
+Comparison Compare(const PixelImage& screen, const PixelImage& best)
 {
     const int w = screen.Width(), h = screen.Height();
-    const double fx = static_cast<double>(best.Width()) / w, fy = static_cast<double>(best.Height()) / h;
-    const auto at = [&](const PixelImage& im, int x, int y, int c) {
-        const int bpp = BytesPerPixel(im.Format());
-        return static_cast<int>(im.Data()[(static_cast<size_t>(y) * im.Width() + x) * bpp + c]);
+    const std::vector<BestCell> cells = CutIntoCells(best, w, h);
+    struct Tile {
+        int edges = 0, kept = 0;
     };
+    const int side = std::max(16, w / 12), columns = (w + side - 1) / side, rows = (h + side - 1) / side;
+    std::vector<Tile> tiles(static_cast<size_t>(columns) * rows);
     double sum = 0;
     size_t n = 0, total = 0;
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
             ++total;
-            bool flat = true;
-            for (int c = 0; c < 3 && flat; ++c) {
+            int range = 0, widest = 0;
+            for (int c = 0; c < 3; ++c) {
                 int lo = 255, hi = 0;
                 for (int j = -2; j <= 2; ++j)
                     for (int i = -2; i <= 2; ++i) {
-                        lo = std::min(lo, at(screen, x + i, y + j, c));
-                        hi = std::max(hi, at(screen, x + i, y + j, c));
+                        lo = std::min(lo, ChannelAt(screen, x + i, y + j, c));
+                        hi = std::max(hi, ChannelAt(screen, x + i, y + j, c));
                     }
-                flat = hi - lo <= 24;
+                if (hi - lo > range) {
+                    range = hi - lo;
+                    widest = c;
+                }
             }
-            if (!flat)
+            if (range > 24) {
+                Tile& tile = tiles[static_cast<size_t>(y / side) * columns + x / side];
+                ++tile.edges;
+                if (2 * BestRangeAround(cells, w, h, x, y, widest) >= range)
+                    ++tile.kept;
                 continue;
-            const int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-            const int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
-            for (int c = 0; c < 3; ++c) {
-                double box = 0;
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx)
-                        box += at(best, xx, yy, c);
-                box /= (x1 - x0) * (y1 - y0);
-                sum += std::abs(box - at(screen, x, y, c));
             }
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(cells[static_cast<size_t>(y) * w + x].mean[c] - ChannelAt(screen, x, y, c));
             ++n;
         }
-    compared = total ? static_cast<double>(n) / total : 0;
-    return n ? sum / (3.0 * n) : 1e9;
+    Comparison result;
+    result.compared = total ? static_cast<double>(n) / total : 0;
+    result.difference = n ? sum / (3.0 * n) : 1e9;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        // A sharp edge marks a band four pixels wide: this is one through half the tile.
+        if (tiles[i].edges < 2 * side)
+            continue;
+        ++result.edgeTiles;
+        const double kept = static_cast<double>(tiles[i].kept) / tiles[i].edges;
+        if (kept < result.leastKept) {
+            result.leastKept = kept;
+            result.leastColumn = i % columns;
+            result.leastRow = i / columns;
+        }
+    }
+    return result;
+}
+
+void ExpectSamePicture(const PixelImage& screen, const PixelImage& best)
+{
+    const Comparison result = Compare(screen, best);
+    EXPECT_LE(result.difference, 2.0);
+    EXPECT_GT(result.compared, 0.5) << "most of the picture is away from edges";
+    EXPECT_GT(result.edgeTiles, 0) << "the capture has outlines to look for";
+    EXPECT_GE(result.leastKept, 0.5) << "outlines missing from Best in tile column " << result.leastColumn
+                                     << ", row " << result.leastRow << " from the bottom-left";
 }
 
 TEST(ExportBestScenario, BestIsLargerAndMatchesTheScreenCaptureAtEverySize)
@@ -154,10 +241,7 @@
         EXPECT_EQ(shown[0]["picture"], json::array({ e.screen->Width(), e.screen->Height() }));
         EXPECT_EQ(shown[1]["picture"], json::array({ e.screen->Width(), e.screen->Height() }));
         EXPECT_EQ(e.played.Probes("ExportSizeButtonCaption").at(0)["text"], "Size: Screen");
-        double compared = 0;
-        const double difference = MeanDifferenceAwayFromEdges(*e.screen, *e.best, compared);
-        EXPECT_LE(difference, 2.0);
-        EXPECT_GT(compared, 0.5) << "most of the picture is away from edges";
+        ExpectSamePicture(*e.screen, *e.best);
     }
 }
 
@@ -169,8 +253,7 @@
     // The 4096 cap on the long side, aspect of the composition (3:4).
     EXPECT_EQ(e.best->Height(), 4096);
     EXPECT_NEAR(e.best->Width(), 3072, 2);
-    double compared = 0;
-    EXPECT_LE(MeanDifferenceAwayFromEdges(*e.screen, *e.best, compared), 2.0);
+    ExpectSamePicture(*e.screen, *e.best);
 }
 
 } // namespace
